The batch fuzz target promises that the planner gives each entry either a transaction or problems on that entry's line, never both, but it only compares totals once the whole batch is planned. An entry that gets both and another that gets neither cancel out, and a problem filed under another entry's line passes too. The promise should hold for every entry on its own, as it is added, with each problem and note on that entry's own line. A failure in the planner's results should also say which batch line caused it, so a broken input can be understood quickly.

The comment above `check_plan` says that each entry gives a transaction or problems on its line, never both. The code below it does not establish that. It runs after every entry has been planned, collects the lines of all entries in `entry_lines` and the lines of all problems in `refused`, and then requires `plan.transactions.size() + refused.size() == batch.entries.size()`. That is a statement about three totals, and opposite mistakes on two entries can leave the totals correct.

The simplest case is a batch with entries on lines 1 and 2. Suppose the planner gives the entry on line 1 a transaction and also a problem, and gives the entry on line 2 nothing at all. Then there is one transaction, `refused` holds line 1, and 1 + 1 equals the 2 entries. The problem's line belongs to an entry and its text is not empty, so every check passes. Both halves of the rule are broken and the target reports nothing.

The line numbers have the same weakness. `entry_lines.count(p.line) == 1` only asks whether the problem names the line of some entry. If line 1 gives a transaction and line 2 is refused, but the problem is filed under line 1, the sum is again 2 and the membership test is satisfied. The user of pursadd would be told to mend the wrong line. Notes go through the same membership test, so a note on the wrong entry's line is missed as well.

The cause is the moment at which the plan is examined. A `Transaction` holds its fields and its display amount but no line number, so a finished plan cannot say which entry a transaction came from. No cleverer comparison at the end can recover that. The information exists only between one call of `planner.add` and the next, when whatever has appeared in the plan must come from the entry just added.

I therefore want to look at the plan after each entry. `Planner::plan()` returns a const reference to the planner's own plan, so I can hold that reference across the calls and compare sizes without copying anything. A small `PlanSize` records how many transactions, definitions, problems and notes there are before an entry, and `check_step` examines what lies beyond those counts afterwards. The alternative of a fresh planner per entry would be worse, because codes defined by one entry must be available to the entries after it, and that carry-over is part of what the target should exercise.

For each entry, the number of new transactions must be 0 when there is at least one new problem, and 1 when there is none. In the first example the step for line 1 sees 1 new transaction together with 1 new problem, where 0 transactions are allowed, and it stops there. In the second example the step for line 2 sees 0 transactions and 1 problem, which is the right shape, but the problem's line is 1 while `at.number` is 2, so the check on the line fails. A correct run of either batch passes both steps.

An entry may have several problems, for instance when more than one of its answers is wrong, so I must not demand exactly one. The present code allows for this by putting the lines into a set, and the new condition allows for it by asking only whether the problems have grown. Each new problem still needs a text that is not empty. For notes I require only the line, because that is all the present check asks of them.

The current total must not be lost on the way. If every step yields one transaction and no problem, or no transaction and at least one problem on its own line, then the total follows by adding up the steps, since the reader gives each entry a different line. One case is left over, a batch without entries, where there are no steps at all. Today the total then requires zero transactions and the membership tests reject any problem or note. I keep that by requiring the plan to be empty before the first entry is added, and I include the definitions in that requirement.

Comparing sizes is safe only if the plan never shrinks, because `now.transactions - before.transactions` is unsigned arithmetic. So `check_step` first requires that none of the four counts has gone down. This is also a sensible property in itself, as a planner that drops an earlier transaction while working on a later entry would lose a user's record. It compares counts, not contents, so I word the comment at the top as holding no less than before.

Failure messages need attention too. `check_record_line` and `check_definition` report only the record line or the definition, and the messages in `check_plan` never show the batch, so whoever reads one has to find the entry by hand. The reader's checks already describe a failure with `Place`, which shows the separator, the start of the batch and the line. I pass the same `Place` into the planner's checks. Its line text comes from `joined(e, separator)`, which the reader check has already required to equal the line, and the string lives in the loop body for as long as the view of it is used.

The record and definition checks keep their conditions exactly as they are. They move into the step, running over the transactions and definitions that this entry brought, so each is still examined once. A refused entry may perhaps leave definitions behind. I have no firm rule to hold it to, so I check those definitions for storability as today and say nothing about whether they belong there. The two sets disappear with the old totals, and so does the need for the set header.

These stricter conditions should hold for the planner as it stands. `Planner::add` is documented as working out one entry, "its transaction, or its problems", and its `problem` helper files each problem under `entry.line`. The extra cost is one joined string per entry, which the reader check already pays once, so throughput should barely change. What the target has to pin down is the pair of cases above: a transaction beside a problem for one entry, and a problem or note filed under a line other than the entry's own.

@@ -2,8 +2,9 @@
 // worked out by an adder::Planner as pursadd works them out. The reader must account for
 // every line that is neither blank nor a "#" line, by its number, with either an entry
 // (five answers that are the line's text between its separators) or a problem, never both
-// and never neither, in line order. The planner must give each entry a transaction or
-// problems on that entry's line, never both; every transaction's record line must read back
+// and never neither, in line order. The planner, looked at after each entry is added, must
+// have given that entry one transaction or problems on its line, never both, and hold no
+// less than before; every transaction's record line must read back
 // as a record without a reason or a warning and hold no byte that would break the ledger's
 // lines, and every code it defines must be one the abbreviations file can store.
 //
@@ -12,7 +13,6 @@
 // else none); the rest is the batch.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,45 +145,77 @@
 
 // A transaction planned: its record line as the ledger will hold it reads back as a record,
 // without a reason or a warning, and keeps the ledger's lines whole.
-void check_record_line(const answers::Transaction& t) {
+void check_record_line(const Place& at, const answers::Transaction& t) {
     const std::string line = ledger::record_line(t.fields);
-    FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, fuzz::show(line));
+    FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0,
+               at.shown() + ": the record line " + fuzz::show(line) + " does not end in CR LF");
     const std::string_view stored(line.data(), line.size() - 2);
-    FUZZ_CHECK(!breaks_lines(stored), "the record line " + fuzz::show(stored) + " breaks the ledger's lines");
+    FUZZ_CHECK(!breaks_lines(stored),
+               at.shown() + ": the record line " + fuzz::show(stored) + " breaks the ledger's lines");
     ledger::Record record;
     std::string reason, warning;
     const bool ok = ledger::parse_record(stored, kYear, record, reason, warning);
-    FUZZ_CHECK(ok && warning.empty(), "the record line " + fuzz::show(stored) + " reads back with reason " +
-                                          fuzz::show(reason) + ", warning " + fuzz::show(warning));
+    FUZZ_CHECK(ok && warning.empty(), at.shown() + ": the record line " + fuzz::show(stored) +
+                                          " reads back with reason " + fuzz::show(reason) + ", warning " +
+                                          fuzz::show(warning));
 }
 
 // A code defined on the way: one the abbreviations file can store, on one line.
-void check_definition(const ledger::Definition& d) {
+void check_definition(const Place& at, const ledger::Definition& d) {
     const auto shown = [&] { return fuzz::show(std::string{d.letter, ' ', d.code, ' '} + d.text); };
     FUZZ_CHECK(!breaks_lines(d.text) && !breaks_lines(std::string_view(&d.code, 1)),
-               "the definition " + shown() + " breaks the file's lines");
+               at.shown() + ": the definition " + shown() + " breaks the file's lines");
     FUZZ_CHECK(ledger::definition_line(d.letter, d.code, d.text).has_value(),
-               "the definition " + shown() + " cannot be stored");
-}
-
-// Each entry gives a transaction or problems on its line, never both.
-void check_plan(const adder::Batch& batch, const adder::Plan& plan) {
-    std::set<std::uint64_t> entry_lines, refused;
-    for (const adder::Entry& e : batch.entries) entry_lines.insert(e.line);
-    for (const adder::Problem& p : plan.problems) {
-        FUZZ_CHECK(entry_lines.count(p.line) == 1 && !p.why.empty(),
-                   "a problem for line " + std::to_string(p.line) + ", which gave no entry: " + fuzz::show(p.why));
-        refused.insert(p.line);
-    }
-    for (const adder::Problem& n : plan.notes) {
-        FUZZ_CHECK(entry_lines.count(n.line) == 1,
-                   "a note for line " + std::to_string(n.line) + ", which gave no entry");
-    }
-    FUZZ_CHECK(plan.transactions.size() + refused.size() == batch.entries.size(),
-               std::to_string(batch.entries.size()) + " entries, " + std::to_string(refused.size()) + " refused, but " +
-                   std::to_string(plan.transactions.size()) + " transactions");
-    for (const answers::Transaction& t : plan.transactions) check_record_line(t);
-    for (const ledger::Definition& d : plan.definitions) check_definition(d);
+               at.shown() + ": the definition " + shown() + " cannot be stored");
+}
+
+// How much a plan holds, to tell what one entry brings from what was there before it.
+struct PlanSize {
+    std::size_t transactions, definitions, problems, notes;
+};
+
+PlanSize size_of(const adder::Plan& plan) {
+    return {plan.transactions.size(), plan.definitions.size(), plan.problems.size(), plan.notes.size()};
+}
+
+// The entry just added gave one transaction or problems, never both; its problems and notes
+// are on its own line.
+void check_step(const Place& at, const PlanSize& before, const adder::Plan& plan) {
+    const PlanSize now = size_of(plan);
+    FUZZ_CHECK(now.transactions >= before.transactions && now.definitions >= before.definitions &&
+                   now.problems >= before.problems && now.notes >= before.notes,
+               at.shown() + ": the plan holds less than before this entry");
+    const std::size_t made = now.transactions - before.transactions;
+    const std::size_t wrong = now.problems - before.problems;
+    FUZZ_CHECK(made == (wrong > 0 ? 0u : 1u), at.shown() + ": the entry gives " + std::to_string(made) +
+                                                  " transactions and " + std::to_string(wrong) + " problems");
+    for (std::size_t i = before.problems; i < now.problems; ++i) {
+        const adder::Problem& p = plan.problems[i];
+        FUZZ_CHECK(p.line == at.number && !p.why.empty(),
+                   at.shown() + ": its problem is for line " + std::to_string(p.line) + ": " + fuzz::show(p.why));
+    }
+    for (std::size_t i = before.notes; i < now.notes; ++i) {
+        FUZZ_CHECK(plan.notes[i].line == at.number,
+                   at.shown() + ": its note is for line " + std::to_string(plan.notes[i].line));
+    }
+    for (std::size_t i = before.transactions; i < now.transactions; ++i) check_record_line(at, plan.transactions[i]);
+    for (std::size_t i = before.definitions; i < now.definitions; ++i) check_definition(at, plan.definitions[i]);
+}
+
+// Adds the batch's entries to a new planner, its plan checked after each.
+void check_planner(std::string_view data, char separator, const adder::Batch& batch, adder::Planner& planner) {
+    const adder::Plan& plan = planner.plan();
+    const PlanSize fresh = size_of(plan);
+    const Place whole{data, separator, 0, ""};
+    FUZZ_CHECK(fresh.transactions + fresh.definitions + fresh.problems + fresh.notes == 0,
+               whole.shown() + ": the plan is not empty before the first entry");
+    for (const adder::Entry& e : batch.entries) {
+        const std::string line = joined(e, separator);
+        const Place at{data, separator, e.line, line};
+        const PlanSize before = size_of(plan);
+        planner.add(e);
+        check_step(at, before, plan);
+    }
 }
 
 }  // namespace
@@ -197,7 +229,6 @@
 
     const std::string file = (raw[0] & 0x80) != 0 ? abbreviations_file() : fuzz::scratch_path("none.brf");
     adder::Planner planner(file, kToday, kYear);
-    for (const adder::Entry& e : batch.entries) planner.add(e);
-    check_plan(batch, planner.plan());
+    check_planner(data, separator, batch, planner);
     return 0;
 }
